A failed size change can leave a stream damaged. When a non-resident stream shrinks and the record cannot be updated, its tail clusters are already queued for freeing, and the shared handle reports the smaller size while the record still names those clusters. Removing a stream of a file with an attribute list has the same ordering problem. A failed write can leave the handle's initialized size ahead of the record, and failed $MFT growth can lose clusters it just allocated. After such failures, handle and record must agree, no referenced cluster may be queued, and none may leak.

The rule I want to hold is that a stream's shared handle and its cached record describe the same thing, and that a cluster is queued for freeing only when no record names it. The header comment promises a clean undo for growth that fails, with added clusters queued and the runlist and sizes restored. It says nothing about shrinking, and the code matches that silence.

In `ntfs_stream_resize_nonresident`, the shrink branch calls `ntfs_cluster_free_rl` from `need` onwards and then truncates the handle's runlist. Both happen before the record is updated. The undo at the end runs only under `rc < 0 && grew`, so a shrink that fails later keeps the shortened runlist and the new sizes in the handle. The clusters it gave up also stay queued, although the record was never changed to stop naming them.

Take 4096-byte clusters and a stream of 10 clusters with a data size of 40960, truncated to 8192. Here `need` is 2, so today the clusters at VCNs 2 to 9 are queued at once and the handle drops to 8192. If updating the record then fails with `NTFS_ENOMEM`, `grew` is false and nothing is put back. The record still describes 10 clusters, and 8 of them are waiting to be handed to some other file. That is the worst of these cases, because it can end in two files sharing clusters.

There is a quieter variant where the cluster count does not move. Growing a stream from 5000 to 6000 bytes needs 2 clusters before and after, so neither branch runs and `grew` is false. If the record update fails, the handle keeps a data size of 6000 while the record says 5000. Undoing only when clusters were added is therefore the wrong test; the undo has to follow every failure that comes after the sizes have been changed.

The fix for shrinking has two halves. The handle must be restorable, and freeing must wait for success. I save the end of the runlist and the four sizes before anything changes, and when the new cluster count is below the old one I also copy the runlist. `rl_copy` already exists for this kind of job, so the copy needs no new machinery. With the example above, a failure puts back all 10 clusters and the data size of 40960, and nothing is queued.

I considered saving only the tail that is cut off and appending it again on failure. That would be smaller, but appending can itself run out of memory, and an undo that can fail is no undo. Swapping a complete copy back in allocates nothing. Growth does not need a copy, since truncating the runlist at its former end restores it, so growing streams pay nothing extra. That matters because appending writes go through the same function.

The copy does add one way for a shrink to fail: the allocation for it. That happens before the handle is touched, so the function simply returns the error with the stream intact. Updating the record probably allocates a buffer for the mapping pairs anyway, so running out of memory is not a new kind of result for callers. I think a refusal that changes nothing is clearly better than a shrink that might lose data.

On success, the clusters from `need` onwards are queued from the saved runlist rather than from the handle. This matters because the handle's runlist may have been replaced by then: a stream whose mapping pairs do not fit can probably be rewritten into fewer runs, and that path should release the clusters of the shortened runlist itself. The saved tail covers only the VCNs at and beyond `need`, so the two sets do not overlap and nothing is queued twice.

Restoring after growth keeps today's behaviour. If a stream goes from 2 clusters to 5 and the record update fails, VCNs 2 to 4 are queued and the runlist is cut back to 2, as now. I make that step conditional on the runlist really being longer than its saved end, so the case with an unchanged cluster count restores only sizes. The early return when the allocation itself fails stays as it is, because no size has been changed at that point and there is no copy to release.

`ntfs_stream_remove` has the same ordering fault for files with an attribute list. It queues the stream's clusters and only then calls `ntfs_al_remove`, whose result it returns. If that call fails, the attribute may still be there with its clusters queued. Calling `ntfs_al_remove` first and queueing only when it returns 0 fixes this. The handle is still held until `ntfs_attr_put` below, so its runlist is available for the later call. Should the removal stop halfway, some clusters may stay marked as used, which is harmless next to freeing live ones.

`stream_write` has a smaller mismatch. When a write goes past the initialized size, it sets `h->initialized_size` to `end` and then commits, and a failed commit leaves that value in the handle. With an initialized size of 4096 and a 4096-byte write at offset 4096, the handle would say 8192 while the record says 4096, and the caller gets an error. Later reads through the handle would probably return data that vanishes on the next mount. Putting the previous value back on failure is enough here, because the commit is the last step.

The $MFT growth loop leaks instead. Its `else if (got)` belongs to the check before `ntfs_rl_append`, so it frees the new clusters when allocating or zeroing fails, but not when the append fails. In that case the clusters are in neither the runlist nor the pending queue, and a rollback based on the runlist cannot find them. Testing `rc` once after the append, and freeing in the other branch, covers both failures and leaves the successful path alone.

Callers need no change, since signatures and results on success stay the same. The index code truncates `NTFS_AT_INDEX_ALLOCATION` and the index's `NTFS_AT_BITMAP` through this path, and setting a named stream truncates it to 0 first, so folders as well as plain data gain from a shrink that can be undone. One thing to watch is a full volume: clusters cut off by a shrink are no longer reusable while its own record update is under way. That is intended, because reusing them at that moment is exactly the hazard.

A test should make a shrink fail after the runlist has been cut, probably through a device callback that refuses a write or through an allocation failure. It should then check that the stream's size and contents are unchanged and that the free cluster count has not risen. The same failure with an unchanged cluster count should leave the old data size. An ordinary shrink from 10 clusters to 2 should still free exactly 8, and removing a fragmented stream of a listed file should still release all its clusters. The append failure in $MFT growth is hard to provoke without a failing allocator, so I would rely on reading that one.

@@ -5,10 +5,12 @@
  * Every change is made to the shared attribute handle and to the cached
  * record together, so the two stay equal. Non-resident streams take their
  * clusters from the allocator with slack behind them; holes of sparse
- * streams are filled when written. Growth that fails leaves the stream as
- * it was: added clusters are queued for freeing, runlist and sizes
- * restored. A runlist that no longer fits the base record is spread over
- * extension records behind an $ATTRIBUTE_LIST (ntfs_attrlist.cpp).
+ * streams are filled when written. A change of size that fails leaves the
+ * stream as it was: runlist and sizes are restored, added clusters queued
+ * for freeing. Clusters a stream gives up are queued only once its record
+ * no longer names them. A runlist that no longer fits the base record is
+ * spread over extension records behind an $ATTRIBUTE_LIST
+ * (ntfs_attrlist.cpp).
  * Growing the $MFT is a write of its own $DATA: it lives here, and record
  * allocation reaches it through vol->grow_mft.
  *
@@ -60,6 +62,46 @@
     std::memcpy(dst->runs, src->runs, src->count * sizeof(ntfs_run));
     dst->count = dst->capacity = src->count;
     return 0;
+}
+
+/* ---- undoing a change of size ------------------------------------------- */
+
+/* What a change of size alters in a handle, kept until the record holds
+ * the change. */
+struct saved_stream {
+    ntfs_runlist rl; /* a copy of the runlist when clusters are cut off, else empty */
+    uint64_t end;    /* clusters the runlist covered */
+    uint64_t allocated_size;
+    uint64_t data_size;
+    uint64_t initialized_size;
+    uint64_t compressed_size;
+};
+
+/* Saves h before its runlist comes to cover need clusters. Growth is undone
+ * by truncating; only a shrink needs the copy, so that undoing it cannot
+ * run out of memory. */
+static int stream_save(const ntfs_attr *h, uint64_t need, saved_stream *s)
+{
+    *s = {{}, ntfs_rl_end(&h->rl), h->allocated_size, h->data_size, h->initialized_size, h->compressed_size};
+    return need < s->end ? rl_copy(&h->rl, &s->rl) : 0;
+}
+
+/* Puts h back as stream_save found it; clusters added since are queued for
+ * freeing. */
+static void stream_restore(ntfs_volume *vol, ntfs_attr *h, saved_stream *s)
+{
+    if (s->rl.count > 0) {
+        ntfs_rl_free(&h->rl);
+        h->rl = s->rl;
+        s->rl = {};
+    } else if (ntfs_rl_end(&h->rl) > s->end) {
+        ntfs_cluster_free_rl(vol, &h->rl, s->end);
+        ntfs_rl_truncate(&h->rl, s->end);
+    }
+    h->allocated_size = s->allocated_size;
+    h->data_size = s->data_size;
+    h->initialized_size = s->initialized_size;
+    h->compressed_size = s->compressed_size;
 }
 
 /* ---- committing a runlist into the record ------------------------------- */
@@ -444,20 +486,20 @@
 int ntfs_stream_resize_nonresident(ntfs_volume *vol, ntfs_cache_entry *rec, uint64_t record, ntfs_attr *h,
                                    uint64_t size, uint32_t flags)
 {
-    uint64_t old_end = ntfs_rl_end(&h->rl);
-    uint64_t saved[4] = {h->allocated_size, h->data_size, h->initialized_size, h->compressed_size};
     uint64_t need = clusters_for(vol, size);
-    int rc = 0;
-    bool grew = need > old_end;
-    if (grew) {
+    saved_stream before;
+    int rc = stream_save(h, need, &before);
+    if (rc < 0)
+        return rc;
+    if (need > before.end) {
         if (is_sparse(h))
-            rc = ntfs_rl_append(&h->rl, NTFS_LCN_HOLE, need - old_end);
+            rc = ntfs_rl_append(&h->rl, NTFS_LCN_HOLE, need - before.end);
         else
-            rc = ntfs_cluster_alloc_to(vol, h, need - old_end);
+            rc = ntfs_cluster_alloc_to(vol, h, need - before.end);
         if (rc < 0)
             return rc;
-    } else if (need < old_end) {
-        ntfs_cluster_free_rl(vol, &h->rl, need);
+    } else if (need < before.end) {
+        /* The clusters cut off are queued below, once the record is changed. */
         ntfs_rl_truncate(&h->rl, need);
     }
     h->allocated_size = need << vol->cluster_shift;
@@ -481,13 +523,11 @@
                 rc = ntfs_al_commit(vol, rec, record, h);
         }
     }
-    if (rc < 0 && grew) {
-        ntfs_cluster_free_rl(vol, &h->rl, old_end);
-        ntfs_rl_truncate(&h->rl, old_end);
-        h->allocated_size = saved[0];
-        h->data_size = saved[1];
-        h->initialized_size = saved[2];
-        h->compressed_size = saved[3];
+    if (rc < 0) {
+        stream_restore(vol, h, &before);
+    } else if (before.rl.count > 0) {
+        ntfs_cluster_free_rl(vol, &before.rl, need);
+        ntfs_rl_free(&before.rl);
     }
     invalidate_unit(vol, record);
     return rc;
@@ -616,8 +656,11 @@
             if (rc == 0)
                 rc = ntfs_rl_pwrite(vol, &h->rl, offset, buf, length);
             if (rc == 0) {
+                uint64_t saved_initialized = h->initialized_size;
                 h->initialized_size = end;
                 rc = ntfs_stream_commit(vol, rec, h);
+                if (rc < 0) /* the record still has the old one */
+                    h->initialized_size = saved_initialized;
             }
         } else {
             rc = ntfs_rl_pwrite(vol, &h->rl, offset, buf, length);
@@ -756,9 +799,11 @@
     ntfs_attr *h = nullptr;
     rc = ntfs_attr_get_named(vol, record, type, name, name_length, &h);
     if (rc == 0 && ntfs_rec_has_attr_list(vol, rec->data)) {
-        if (h->non_resident)
+        rc = ntfs_al_remove(vol, rec, record, type, name, name_length);
+        /* A removal that failed may have left the attribute in place, and
+         * its clusters with it. */
+        if (rc == 0 && h->non_resident)
             ntfs_cluster_free_rl(vol, &h->rl, 0);
-        rc = ntfs_al_remove(vol, rec, record, type, name, name_length);
         ntfs_attr_put(vol, h);
         ntfs_acache_drop(vol, record);
     } else if (rc == 0) {
@@ -811,10 +856,10 @@
             rc = ntfs_dev_zero(vol, first << vol->cluster_shift, got << vol->cluster_shift);
         if (rc == 0)
             rc = ntfs_rl_append(&vol->mft_rl, static_cast<int64_t>(first), got);
-        else if (got)
-            ntfs_cluster_free(vol, first, got);
         if (rc == 0)
             missing -= got;
+        else if (got) /* not in the runlist, so the rollback below misses them */
+            ntfs_cluster_free(vol, first, got);
     }
 
     ntfs_attr *h = nullptr;
